The event name tests use a few hand-picked names, so a rule that wrongly takes '@' or refuses 'Z' could slip through. Pin down which byte values a name may hold, and that a name using all the permitted characters reaches the page unchanged.

The rule for event names is short: at least one ASCII letter, digit, '-', '/', ':' or '_', and nothing else. It is checked against sample names, such as "a\0b" with its embedded NUL, which must be refused. Samples like that show that the rule exists, but not where its edges lie. The likely mistakes in such a check are a range that runs one character too far, such as accepting '@' just before 'A' or '[' just after 'Z', and a byte above 127 being misjudged where char is signed.

There are only 256 byte values, so I prefer to go through them all rather than add more samples that someone has to choose well. The expected answer comes from a written-out list of the 66 permitted characters, kNameCharacters. If the test computed it with range comparisons or isalnum, it could repeat the very mistake it is meant to catch, and isalnum also depends on the locale.

Each byte is tried alone, before an "a" and after an "a", because a check could treat the first or last character differently. For 'Z' the three names are "Z", "Za" and "aZ", and all must be valid. For '@' they are "@", "@a" and "a@", and all must be refused. Byte 0 needs care: the names are built as std::string with an explicit length, so the NUL stays part of the name instead of ending it. A failure prints the byte's number, since many of these bytes do not print well. The empty name is not part of this loop.

Accepting a name is only half of its way to the page, because dispatch_script also has to write it between quotes. None of the permitted characters needs escaping in JSON, but a writer may still legally turn '/' into "\/". Passing kNameCharacters itself as the event, with "null" as the payload, pins the exact script text for the whole set at once. The program's behaviour stays as it is; both tests describe what the declared rule already promises, so I expect them to pass as things stand.

@@ -17,6 +17,21 @@
     EXPECT_FALSE(shell::valid_event_name(name)) << name;
   }
   EXPECT_FALSE(shell::valid_event_name(std::string("a\0b", 3)));
+}
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+
+// Alone and at either end of a name, so no range may run a character too far
+// and no position may have a rule of its own.
+TEST(EventNames, EachByteIsJudgedAloneAndAtEitherEnd) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool valid = kNameCharacters.find(one) != std::string_view::npos;
+    for (const std::string& name : {one, one + "a", "a" + one}) {
+      EXPECT_EQ(shell::valid_event_name(name), valid) << "byte " << byte;
+    }
+  }
 }
 
 TEST(EventPayloads, OneJsonTextGoesToThePageAsItWasWritten) {
@@ -47,6 +62,12 @@
   }
 }
 
+TEST(EventNames, EachPermittedCharacterReachesThePageUnchanged) {
+  EXPECT_EQ(shell::dispatch_script(1, kNameCharacters, 2, "null"),
+            "window.__shell && window.__shell._dispatch(1, {\"event\":\"" + std::string(kNameCharacters) +
+                "\",\"id\":2,\"payload\":null});");
+}
+
 // Nothing on the way from emit to the page walks the payload with recursion,
 // so a payload of any depth is checked and carried without using the stack.
 TEST(EventPayloads, AMillionLevelsDeepAreCheckedAndCarriedWithoutRecursion) {
